The two-thread compile test starts both threads but never makes them meet. One thread can build the compiler's first-use tables and move on before the other has started, so the moment the test exists for may not be exercised. When a definition does not compile, the test only reports a wrong count. It does not say which definition failed, in which round, or what the compiler said.

In the first round, both threads should begin compiling each definition at about the same time. The sanitizer must still be able to see a race, and every failed compile should be identifiable from the test's output.

The test starts two threads that each run compile_all, a lambda that goes through all definitions three times. Each thread calls gfCompile, counts a control that comes back and frees it. Nothing coordinates the threads after std::thread a and std::thread b are constructed, so a may be well into the first round before b runs at all. The tables built on first use are built once per process. The only interesting overlap is therefore early in the run, and today it is left to the scheduler.

A single gate at the start would help only with the first definition. The date code definition is pushed last in example_definitions, and it is there because it reads the default display formats. By the time the threads reach it they have compiled every example and have probably drifted apart. I therefore want them to meet before each definition of the first round. Both threads take the definitions in the same order, so whatever a definition touches for the first time is then touched by both at nearly the same moment. Rounds two and three stay free-running, which keeps the unsynchronised mix that the test has now.

The meeting itself must not hide what the sanitizer is looking for. A mutex with a condition variable, or an atomic with acquire and release ordering, would order everything one thread did before a meeting ahead of everything the other does after it. ThreadSanitizer would then treat an unsafe table write in one definition and a read in the next as properly synchronised. Relaxed atomic operations create no such ordering, and the meeting only needs both threads to see the count grow. For that reason I use a relaxed counter and a yield loop.

The counter works in pairs. The first thread to arrive gets arrival 1 and waits until the count is at least 2, while the second gets arrival 2 and passes at once. At the next definition, arrival 3 waits for 4. If the fast thread is already at arrival 3 before the slow one has looked again, the slow one sees 3, which is not less than 2, and moves on. Waiting for "at least" rather than for an exact value is what makes this safe.

A thread must not skip a meeting, or the other would wait forever. Both threads walk the same vector, and the meeting comes before gfCompile, so a definition that fails to compile still leaves the number of meetings equal on both sides. The existing continue after a NULL control does no harm for the same reason.

The second weakness is what a failure says. Suppose there are 6 definitions and the date code table fails in round 2 on both threads. Each count is then 17, so EXPECT_EQ(first, second) passes and the other check reports 17 against 18. The error buffer that gfCompile filled is dropped by the continue. With the new lines each thread also keeps a text such as "date_codes, round 2: " followed by the compiler's message, and the test prints that list. This needs a name beside each text, so the definitions become records holding the file name and the text.

I considered calling EXPECT_NE or ADD_FAILURE inside the threads, which would be shorter. GoogleTest takes a lock when it records a result, though, and that would bring back the ordering between threads that the relaxed counter avoids. Each thread therefore writes only to its own outcome, and the main thread checks both after the joins.

Both count checks stay as they are in meaning, and the two new checks expect an empty failure list from each thread. Because the counts already require every definition to compile in every round, the new checks ask nothing further of the engine. The header comment should also say that the first round is compiled in step, since that is now part of how the test works.

@@ -1,12 +1,15 @@
 /* test_compile_threads.cpp - gfCompile on two threads at once, built with ThreadSanitizer
  * (cmake -DQX_TSAN=ON): each thread compiles every example definition, and one whose date
  * code table shows its dates in the default display format, a few times and frees what it
- * made. The compiler's tables built on first use (keyword indexes, the default
- * display formats) must be made once and safely; a race stops the run with the sanitizer's
+ * made. In the first round the threads begin each definition together, so that both come
+ * to the compiler's tables built on first use (keyword indexes, the default display
+ * formats) at about the same time; these must be made once and safely; a race stops the
+ * run with the sanitizer's
  * report. Controls are compiled with no_layout, as a host compiling off the window thread
  * does: the screen font is measured when a window is made, on the window thread. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,43 +29,75 @@
     u"table(column=(type=datetime name=stamp dbname=\"stamp\" "
     u"values=\"New year\t2024-01-01/Midsummer\t2024-06-21/\"))\n";
 
-std::vector<std::u16string> example_definitions() {
-  std::vector<std::u16string> out;
+struct Definition {
+  std::string name;                       /* what a failure calls it */
+  std::u16string text;
+};
+
+/* What one thread did; only that thread writes it until it is joined. */
+struct Outcome {
+  int compiled = 0;
+  std::vector<std::string> failures;      /* definition, round and the compiler's error text */
+};
+
+/* Where two threads wait for each other, any number of times. The counter is relaxed on
+ * purpose: a meeting orders no other memory access of the threads, so the sanitizer still
+ * sees what they do before and after it as concurrent. */
+struct MeetingPoint {
+  std::atomic<int> arrivals{0};
+
+  void meet() {
+    const int arrival = arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
+    const int both = arrival + arrival % 2;   /* the count once the other is here too */
+    while (arrivals.load(std::memory_order_relaxed) < both) std::this_thread::yield();
+  }
+};
+
+std::vector<Definition> example_definitions() {
+  std::vector<Definition> out;
   for (const auto& entry : std::filesystem::directory_iterator(QX_EXAMPLES)) {
     if (entry.path().extension() != ".gfs") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    out.push_back(widen(bytes.str()));
+    out.push_back({entry.path().filename().string(), widen(bytes.str())});
   }
-  out.push_back(date_codes);
+  out.push_back({"date_codes", date_codes});
   return out;
 }
 
 TEST(api, CompileOnTwoThreadsRunsCleanUnderThreadSanitizer) {
-  const std::vector<std::u16string> definitions = example_definitions();
+  const std::vector<Definition> definitions = example_definitions();
   ASSERT_GE(definitions.size(), 5u);
   VmAppContext app{};
   app.no_prompt = 1;
   app.no_layout = 1;
-  auto compile_all = [&](int* compiled) {
+  MeetingPoint first_use;
+  auto compile_all = [&](Outcome* outcome) {
     for (int round = 0; round < 3; round++) {
-      for (const std::u16string& text : definitions) {
+      for (const Definition& definition : definitions) {
         WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-        GFControl* control = gfCompile(text.c_str(), error, &app);
-        if (!control) continue;
-        ++*compiled;
+        if (round == 0) first_use.meet();
+        GFControl* control = gfCompile(definition.text.c_str(), error, &app);
+        if (!control) {
+          outcome->failures.push_back(definition.name + ", round " + std::to_string(round + 1) +
+                                      ": " + narrow(error));
+          continue;
+        }
+        ++outcome->compiled;
         gfFreeControl(control);
       }
     }
   };
-  int first = 0, second = 0;
+  Outcome first, second;
   std::thread a(compile_all, &first);
   std::thread b(compile_all, &second);
   a.join();
   b.join();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, 3 * (int)definitions.size());   /* every one compiles */
+  EXPECT_EQ(first.failures, std::vector<std::string>{});
+  EXPECT_EQ(second.failures, std::vector<std::string>{});
+  EXPECT_EQ(first.compiled, second.compiled);
+  EXPECT_EQ(first.compiled, 3 * (int)definitions.size());   /* every one compiles */
 }
 
 }  // namespace
